The screen tests start the program with three screens, but plug screens in and out with no more than two, and the full-screen swap (F11 and 系统 → 全屏显示切换) runs with one and two only. Please cover a room with a screen to spare. When the chosen second or third screen is unplugged, the display should move to the spare one while the operator's window stays on the primary, and go back when the chosen one returns. The swap should also be checked with three screens, including one being unplugged while the display is swapped in. A regression there would leave the audience without a display.

The swap test has two rows, "one screen" with count 1 and "two screens" with count 2. When the projector goes away at its end, only Laptop() is left, so the display has no other screen to go to, and the test rightly expects the audience window to be hidden. With a third screen plugged in, the right outcome is the opposite: the audience window stays up, on another screen. AudienceScreen promises exactly this: with screens still to spare the display goes to another one, and it goes out to the chosen one again when that comes back.

The unplugging case deserves a test function of its own, next to the test that checks where the windows go for each screen count. Adding an unplug step to that neighbouring test would mix two questions, because its rows also include layouts with one or two screens, where there is nothing to spare. A separate function with two rows keeps the expectation simple: chosen 1 with spare 2, and chosen 2 with spare 1. Running both directions matters, because an implementation that always fell back to the third screen would pass one row and fail the other.

Take the row with chosen 2 and spare 1. After the choice, the last fill of AudienceWindow must be screens[2]. The list then becomes screens[0] and screens[1]. The audience window must still be visible, its last fill must be screens[1], and Form1 must still have screens[0] as its last fill. When the full list is set again, the display must be back on screens[2]. In the other row the display goes from screens[1] to screens[2] and back.

While the chosen screen is away I also compare wanted() with it. The spare screen is only a stopgap, so moving there must not replace the operator's choice. Without that check, a failure on the way back would not say whether the choice had been lost or the return had simply not happened. I leave out the tick in the menu during that time, because I would have to assume which entry is ticked while the chosen screen is missing. I also leave out unplugging the primary screen, since what the operator's window should then do is a different question.

For the swap, a third row alone is not enough, because displayScreen is Screens(count).last(). With count 3 that names the third screen, but nothing is chosen in this test, and AudienceScreen then sends the display to a screen that is not the primary one, in practice the first such screen in the list. The comparison after the menu item is triggered would therefore expect the wrong name. Taking Screens(qMin(count, 2)).last() still gives the first screen for count 1 and the second for count 2, and it gives the second for count 3 as well.

The third row also allows a check that two screens cannot offer. Unplugging a screen is meant to end the swap, but with two screens the audience window is hidden before the unplugging and hidden after it. With three, the display is swapped into the operator's window, the list shrinks to Screens(2), and the audience window must reappear at once on displayScreen. If the swap wrongly survived the change, the window would stay hidden and the check would fail.

That block sits before the existing closing steps and leaves two screens plugged in with the display out, which is the state those steps start from. They swap the display in, reduce the list to the laptop and then set two screens again, so they work unchanged for count 3. The block is guarded by count > 2, so the row with two screens runs exactly the steps it runs today, and the row with one screen returns earlier as before.

The comment above the swap test says "with two", which would be too narrow once the third row exists, so it should say two or more. No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on what AudienceScreen states about spare screens, remembered choices and the end of a swap, so a failure in one of them would point to a real departure from that behaviour.

@@ -52,6 +52,8 @@
     void secondaryWindowsOpenOnTheOperatorsScreen();
     void displayApartByScreenCount_data();
     void displayApartByScreenCount();
+    void chosenScreenGivesWayToASpareOne_data();
+    void chosenScreenGivesWayToASpareOne();
     void countGoesOnWhileTheProjectorComesAndGoes();
     void audienceSeesOnlyTheDisplay();
     void audienceFollowsEachChange();
@@ -604,6 +606,40 @@
     QVERIFY(menu);
     for (int i = 0; i < count; ++i)
         QCOMPARE(menu->actions()[i]->isChecked(), i == displayOn);
+}
+
+void ScreensTest::chosenScreenGivesWayToASpareOne_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("spare");
+    QTest::newRow("the second chosen") << 1 << 2;
+    QTest::newRow("the third chosen") << 2 << 1;
+}
+
+// With three screens, the chosen one unplugged sends the display to the spare one, not back
+// into the operator's window, which stays on the primary; the choice is kept, and the display
+// returns to the chosen screen when that comes back.
+void ScreensTest::chosenScreenGivesWayToASpareOne() {
+    QFETCH(int, chosen);
+    QFETCH(int, spare);
+    AppFixture app(kStart);
+    const QList<ScreenInfo> screens = Screens(3);
+    StartOn(app, screens);
+    if (QTest::currentTestFailed()) return;
+    TForm1* f = app.f();
+    const FakeScreens& fake = app.fake.screens;
+    f->audienceScreen()->choose(screens[chosen]);
+    QCOMPARE(fake.lastFillOf(QStringLiteral("AudienceWindow"))->name, screens[chosen].name);
+
+    app.fake.screens.set({screens[0], screens[spare]});
+    QVERIFY(f->audienceWindow()->isVisible());
+    QCOMPARE(fake.lastFillOf(QStringLiteral("AudienceWindow"))->name, screens[spare].name);
+    QCOMPARE(fake.lastFillOf(QStringLiteral("Form1"))->name, screens[0].name);
+    QCOMPARE(f->audienceScreen()->wanted().name, screens[chosen].name);
+
+    app.fake.screens.set(screens);
+    QVERIFY(f->audienceWindow()->isVisible());
+    QCOMPARE(fake.lastFillOf(QStringLiteral("AudienceWindow"))->name, screens[chosen].name);
+    QCOMPARE(fake.lastFillOf(QStringLiteral("Form1"))->name, screens[0].name);
 }
 
 // The projector unplugged mid-count brings the display back into the operator's window at
@@ -735,11 +771,13 @@
     QTest::addColumn<int>("count");
     QTest::newRow("one screen") << 1;
     QTest::newRow("two screens") << 2;
+    QTest::newRow("three screens") << 3;
 }
 
 // F11 and 系统 → 全屏显示切换: with one screen, the display over the whole screen and back to
-// the operator's window (a click on the display also brings it back); with two, the display
-// back into the operator's window and out again. A screen plugged in or out ends the swap.
+// the operator's window (a click on the display also brings it back); with two or more, the
+// display back into the operator's window and out again. A screen plugged in or out ends the
+// swap.
 void ScreensTest::swapWithF11() {
     QFETCH(int, count);
     AppFixture app(kStart);
@@ -748,7 +786,8 @@
     TForm1* f = app.f();
     AudienceWindow* audience = f->audienceWindow();
     const bool apartAtFirst = count > 1;
-    const ScreenInfo displayScreen = Screens(count).last();
+    // None is chosen: of three screens the display has the first that is not the primary.
+    const ScreenInfo displayScreen = Screens(qMin(count, 2)).last();
     QCOMPARE(audience->isVisible(), apartAtFirst);
     QApplication::setActiveWindow(f);
     QVERIFY(QTest::qWaitForWindowActive(f));
@@ -786,6 +825,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(audience));
     QTest::mouseClick(audience, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QVERIFY(audience->isVisible());
+    if (count > 2) {
+        // The third screen pulled out ends the swap at once: the display still has its own.
+        item->trigger();
+        QVERIFY(!audience->isVisible());
+        app.fake.screens.set(Screens(2));
+        QVERIFY(audience->isVisible());
+        QCOMPARE(app.fake.screens.lastFillOf(QStringLiteral("AudienceWindow"))->name,
+                 displayScreen.name);
+    }
     // Back in the operator's window by F11, then the projector out and in: out again.
     item->trigger();
     QVERIFY(!audience->isVisible());
